The engine tests for the window's habits can be started on a screen of a chosen size, but the screen's logical resolution is always 96 dpi. The window and its dialogs are measured in twips, so their pixel sizes depend on that resolution, and a reader with larger text settings gets a layout these tests cannot be run on. Please let the program be started with --dpi=120, say, beside --screen, keeping 96 when nothing is given. A test should also confirm that the window really measures its twips at the resolution asked for.

The program's main takes --screen=WIDTHxHEIGHT out of its arguments, stores it in g_screen and writes that size into the JSON configuration for the offscreen platform. The resolution has no such road: the same statement writes logicalDpi and logicalBaseDpi as the literal 96. The size of the screen can therefore vary from run to run, while the number of pixels in an inch cannot.

That matters because the window and its dialogs are sized in twips, 1440 to the inch, and converted at the logical resolution of the screen. The check on the Filters box just before the new test shows it: the lower bound for its height is TwipsOn(filters, 780), which is 52 pixels at 96 dpi and 65 pixels at 120 dpi. A higher resolution makes everything wider and taller on the same screen, and that is the situation in which fitting windows onto a small screen gets hard. A smaller --screen only partly imitates it, because the conversion itself still runs at 96.

I add g_dpi beside g_screen, with 96 as its start value, and let main replace it from --dpi. I considered extending --screen with a suffix for the resolution, but sscanf would then return 2 for a suffix it cannot read, and the run would go on at 96 with the wrong text swallowed. A separate option keeps the existing pattern and its comparison with 2 exactly as they are, so every --screen argument accepted today means the same afterwards.

The configuration has two resolution fields, and both have to receive g_dpi. Qt takes the ratio of logicalDpi to logicalBaseDpi as a scale factor for the whole screen. With 120 over 96 the factor is 1.25, and an 800 pixel wide screen would probably be reported as 640 wide, which would break the comparison of g_screen with the primary screen. With equal values the ratio is 1: the size stays as asked, and only the logical resolution changes. The dpr field stays at 1, since it describes device pixels and is a different matter.

Take --dpi=120 with --screen=800x600. At present the first text does not match the --screen pattern, so it goes into args with the rest, the file says 96, and 1440 twips come to 96 pixels. Afterwards the option is consumed, both fields say 120, and 1440 twips should come to 120 pixels. A pixel is then 12 twips instead of 15, so the 800 pixels of the screen hold 9600 twips instead of 12000. Without the option the file gets the same 96 in both fields as now.

A zero or negative resolution makes no sense and could end in a division by zero in the conversion, so main accepts the number only when it is above 0. Anything else, such as --dpi= without a number, is passed on like any other argument, which is how an incomplete --screen=800 is treated already. The run then keeps 96. Trailing characters after the number are ignored, again as sscanf does for the screen's height.

An option that silently fails to take effect would be worse than none, so a test has to pin it down. It first asserts that the primary screen's logicalDotsPerInch, rounded, equals g_dpi, which shows that the platform took the configuration. Then it converts one inch with the window's TwipsToPixels and PixelsToTwips and with TwipsOn, which the dialogs use. I choose a whole inch because the expected pixel count is then g_dpi itself, with no fraction whose rounding the test would have to guess. In a default run this pins 96 pixels against 1440 twips.

The comments that describe the options have to follow: the opening one and those in main, which speak of a single screen option. Whether all the other tests hold at 120 dpi on an 800 by 600 screen still has to be checked by running them so. The default run does not depend on the answer, and finding out is what the option is for.

@@ -1,5 +1,6 @@
 // The window as a reader's hands expect it, on the real engine (offscreen)
-// on a screen of the size the program is started with (--screen=800x600):
+// on a screen of the size and the logical resolution the program is started
+// with (--screen=800x600 --dpi=96, which are also the defaults):
 // the page takes the keys after a load, the find bar, the menus' keys, every
 // window inside the screen, and the status bar saying why a page failed.
 #include "shell/qt/WindowHabits.h"
@@ -44,6 +45,10 @@
 // platform's configuration. Comparing it with the primary screen shows that the configuration was
 // taken.
 QSize g_screen(800, 600);  // as the program was started
+
+// The screen's logical resolution, in dots per inch. main may replace it from --dpi in the same
+// way; the pixels that a length in twips comes to depend on it.
+int g_dpi = 96;
 
 // Each of the seven paragraphs holds one "apple", which gives the find bar its 7 matches. The 400
 // pixel margins put the last one below 2400 pixels, so scrollY tells the first match from the
@@ -213,6 +218,19 @@
     // need a wider box.
     EXPECT_GE(filters->width(), TwipsOn(filters, 2025));
     EXPECT_GE(filters->height(), TwipsOn(filters, 780));
+}
+
+// An inch is 1440 twips and, on the screen, as many pixels as its logical resolution says. A whole
+// inch leaves no fraction of a pixel, so the checks do not depend on how one is rounded.
+TEST_F(Habits, AnInchOfTheWindowFollowsTheScreensResolution) {
+    // Shows that the platform took the resolution from its configuration.
+    ASSERT_EQ(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), g_dpi);
+    Start(server.port());
+    MainWindow& w = app->window();
+    EXPECT_EQ(w.TwipsToPixels(1440), g_dpi);
+    EXPECT_EQ(w.PixelsToTwips(g_dpi), 1440);
+    // the dialogs' own measure
+    EXPECT_EQ(TwipsOn(&w, 1440), g_dpi);
 }
 
 // The cases expect a frame to be cut to the area and then moved no further than needed. At x 700
@@ -485,17 +503,20 @@
 }  // namespace
 }  // namespace vorlan
 
-// --screen=WIDTHxHEIGHT: the one screen the offscreen platform shows.
+// --screen=WIDTHxHEIGHT, --dpi=DOTS: the one screen the offscreen platform shows, its size and its
+// logical resolution.
 int main(int argc, char** argv) {
-    // The screen option is taken out of the arguments, and the others are passed on in their
-    // order.
+    // The screen's two options are taken out of the arguments, and the others are passed on in
+    // their order.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        int width = 0, height = 0;
+        int width = 0, height = 0, dpi = 0;
         // sscanf gives 2 only when both numbers were read, so --screen=800 alone is passed on like
-        // any other argument.
+        // any other argument. So is a --dpi without a number above 0.
         if (std::sscanf(argv[i], "--screen=%dx%d", &width, &height) == 2)
             vorlan::g_screen = QSize(width, height);
+        else if (std::sscanf(argv[i], "--dpi=%d", &dpi) == 1 && dpi > 0)
+            vorlan::g_dpi = dpi;
         else
             args.push_back(argv[i]);
     }
@@ -503,10 +524,12 @@
     static vorlan::test::TempDir config;
     const std::string file = config / "screens.json";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the platform reads it.
+    // before the platform reads it. Both resolutions are the same, because Qt scales the whole
+    // screen by their ratio and its size would then no longer be the one asked for.
     std::ofstream(file) << "{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": "
                         << vorlan::g_screen.width() << ", \"height\": " << vorlan::g_screen.height()
-                        << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+                        << ", \"logicalDpi\": " << vorlan::g_dpi
+                        << ", \"logicalBaseDpi\": " << vorlan::g_dpi << ", \"dpr\": 1}]}";
     // Counted before the null is added, because argv ends with a null that argc leaves out.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
